The tests of the calendar's font-and-colour dialog check the font closely but the colour only partly. The cancelled showing in fontCommand never picks another colour, so a colour that leaked through a cancel would go unnoticed, and the reopened dialog is not asked which colour it holds. These tests also cope badly when the font button does not open that dialog: the prepared answer can run in a later test, and a different modal dialog blocks the run. I want the colour pinned alongside the font, and a missing or wrong dialog to fail the test that clicked.

The font button opens a modal dialog, so the click does not return until something closes that dialog. Each font test copes with this by queueing a zero-delay callback before the click. The callback casts the active modal widget to FontColorDialog, verifies the pointer, and then reads, sets, accepts or rejects. That sequence is written out six times across four test functions, with small differences in the middle.

The first gap is in what fontCommand covers. In the cancelled showing, the callback puts the chosen font into the embedded QFontDialog and rejects, but it leaves the colour alone. The dialog is therefore rejected while it still shows the colour it opened on. If a cancel wrongly applied the dialog's current colour to the calendar, the calendar would get the window-text colour, which looks exactly like no change.

The second gap is at the end of the same function. The accepted showing sets QColor(0, 0, 128), and the later showing is meant to prove that the dialog opens on what was last confirmed. Its callback reads only heldFont(). A dialog that came back with Liberation Serif at 12 points but with black as its colour would satisfy both of the checks that follow. FontColorDialog is documented to hold both the font and the colour last confirmed, so the colour deserves the same check.

The third problem is how these callbacks behave when things go wrong. They use `this` as the context object, and `this` is the test object, which lives longer than a single test function. If the click opens nothing, the callback stays queued and runs the next time an event loop spins. That may be in the next showing, where it would answer a dialog meant for another callback, or in a later test, where its QVERIFY records a failure against the wrong function. By then the locals it captured by reference may be gone as well.

The opposite case is worse. If the click opens some other modal dialog, the cast gives null and QVERIFY(dialog) returns from the lambda only. Nobody closes that other dialog, so the click stays blocked inside its event loop and the test cannot reach its own checks. A test that should report a simple mismatch stalls the run instead.

I put the whole sequence into one helper, answerFontDialog, next to the existing answerColorDialog. It queues the callback, clicks BitBtn13 and returns whether a FontColorDialog was answered. Including the click matters, because only after the click returns can the helper know the outcome. A helper that merely queued the callback, as the colour one does, would need a counter or a flag that every caller remembers to look at.

The callback's context becomes a local QObject inside the helper. When the click opens no dialog, that object is destroyed on return and Qt drops the pending call with it, so nothing reaches a later showing or test. I prefer this to a QTimer member that would have to be stopped by hand, since the lifetime then follows the scope without any extra step.

For an unexpected modal widget, the helper closes it and leaves the result false. The click can then return, and the QVERIFY around the helper fails in the test that clicked. Closing relies on the widget accepting a close request, which ordinary dialogs do. I do not try to cover a dialog that refuses to close, because the font command has no reason to open one.

The caller passes QDialog::Accepted or QDialog::Rejected together with an optional function that reads or sets the dialog. The helper itself then calls accept() or reject(). With that division, a caller's function cannot forget to close the dialog, and the confirmed-unchanged test needs no function at all. I keep the explicit accept() and reject() calls rather than done(), so the dialog is closed by the same calls as today.

In fontCommand, the cancelled and accepted showings now share one lambda, makeChoice. It records the held font and the shown colour, then sets the chosen font and navy. Using the same choice for both showings makes the comparison strict, because the only difference between them is how the dialog closes. After the cancel, calendar->fontColor() must equal the colour the dialog opened on, which the preceding check ties to the form's WindowText.

Take a black window text as an example. Under the present lines, a cancel that leaked the dialog's colour would apply black to a calendar already drawing in black, and the test would pass. With makeChoice the dialog shows (0, 0, 128) when it is rejected, so the same leak would turn the calendar navy and the comparison with black would fail. The accepted showing then checks that the dialog opens on WindowText again, so a cancelled navy that stayed in the dialog is caught too.

For the last showing, suppose the dialog kept the font but forgot the colour. Today the test sees Liberation Serif and 12 and is satisfied. With the new lines it also reads currentColor() and compares it with QColor(0, 0, 128), so a return to black fails. Navy is a safe value to compare, because the dialog already accepts it in the confirmed showing and the existing check expects it on the calendar afterwards. I expect the current program to pass, since it only has to do what FontColorDialog documents.

The recorded values in fontCommand need some care, because `opened` and `openedColor` are reused between showings. The first two showings are expected to open on the same font and colour, so a value left over from the first could satisfy the second set of checks. Wrapping each call in QVERIFY removes that doubt: when the helper returns true, the lambda has run in that showing and has overwritten both variables. Capturing locals by reference also stays safe, since the callback cannot outlive the helper call.

The other three tests keep their expectations exactly. The desktop-text test still accepts the dialog and compares the colour it opened with, the unchanged-confirm test still expects the dialog's own font, and the one-attribute test still makes its single change before accepting. Each of them gains only the requirement that the font dialog actually appeared. std::function comes with an explicit include of the functional header, so the file does not depend on another header happening to pull it in.

@@ -23,6 +23,8 @@
 #include <QPixmapCache>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 // The appearance commands with their dialogs answered by the test.
 class TestForm1Appearance : public QObject
@@ -49,6 +51,36 @@
     void helpOpensCentredOverTheWindow();
 
 private:
+    // Clicks the font button and accepts or rejects the font dialog it opens, after `use`, when
+    // given, has read or set what the dialog shows. True when the click opened that dialog.
+    static bool answerFontDialog(const FormFixture &fixture, QDialog::DialogCode result,
+        const std::function<void(FontColorDialog *)> &use = {})
+    {
+        bool answered = false;
+        // The callback belongs to this object rather than to the test, so when the click opens no
+        // dialog the callback is dropped on return instead of running in a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<FontColorDialog *>(modal);
+            if (!dialog) {
+                // Another dialog is closed, because the click returns only once it is gone.
+                if (modal)
+                    modal->close();
+                return;
+            }
+            if (use)
+                use(dialog);
+            answered = true;
+            if (result == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        QTest::mouseClick(fixture.control("BitBtn13"), Qt::LeftButton);
+        return answered;
+    }
+
     // Answers the next modal colour dialog: confirms the colour, or cancels when it is invalid.
     // Returns where the colour the dialog opened with is written.
     void answerColorDialog(const QColor &answer, QColor *opened = nullptr)
@@ -273,15 +305,8 @@
 
     // The font dialog opens on the window text and keeps it through a restart.
     QColor opened;
-    // Capturing `opened` by reference is fine here because the click below returns only after the
-    // dialog has closed.
-    QTimer::singleShot(0, this, [&opened] {
-        auto *dialog = qobject_cast<FontColorDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        opened = dialog->currentColor();
-        dialog->accept();
-    });
-    QTest::mouseClick(fixture.control("BitBtn13"), Qt::LeftButton);
+    QVERIFY(answerFontDialog(fixture, QDialog::Accepted,
+        [&opened](FontColorDialog *dialog) { opened = dialog->currentColor(); }));
     QCOMPARE(opened, windowText);
     QCOMPARE(calendar->fontColor(), windowText);
     // Closing the form writes the settings. The stored Font/Color must be the code of the window
@@ -306,34 +331,30 @@
     chosen.setPointSize(12);
     chosen.setItalic(true);
 
-    // Cancel first: nothing changes and the calendar follows the window font still.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<FontColorDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // Notes what the dialog opened with, then makes the same choice of font and colour.
+    const auto makeChoice = [&](FontColorDialog *dialog) {
         opened = dialog->heldFont();
         openedColor = dialog->currentColor();
         // The dialog embeds a QFontDialog, and setting its current font stands in for the user's
         // choice.
         dialog->findChild<QFontDialog *>()->setCurrentFont(chosen);
-        dialog->reject();
-    });
-    QTest::mouseClick(fixture.control("BitBtn13"), Qt::LeftButton);
+        dialog->setCurrentColor(QColor(0, 0, 128));
+    };
+
+    // Cancel first: nothing changes and the calendar follows the window font still.
+    QVERIFY(answerFontDialog(fixture, QDialog::Rejected, makeChoice));
     // It opens on its own font, the layout's "System" at 13 pixels in the window-text colour,
     // not on the calendar's Arial.
     QCOMPARE(opened.family(), QStringLiteral("System"));
     QCOMPARE(opened.pixelSize(), 13);
     QCOMPARE(openedColor, fixture.form->palette().color(QPalette::WindowText));
     QCOMPARE(calendar->font().family(), QStringLiteral("Arial"));
-
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<FontColorDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        opened = dialog->heldFont();
-        dialog->findChild<QFontDialog *>()->setCurrentFont(chosen);
-        dialog->setCurrentColor(QColor(0, 0, 128));
-        dialog->accept();
-    });
-    QTest::mouseClick(fixture.control("BitBtn13"), Qt::LeftButton);
+    // The navy of the cancelled showing did not reach the calendar.
+    QCOMPARE(calendar->fontColor(), openedColor);
+
+    QVERIFY(answerFontDialog(fixture, QDialog::Accepted, makeChoice));
+    // The dialog did not keep the cancelled font or colour either.
+    QCOMPARE(openedColor, fixture.form->palette().color(QPalette::WindowText));
     QCOMPARE(opened.family(), QStringLiteral("System"));
     // After the accept, the calendar holds the chosen face, italic and 12 points, plus the navy
     // colour set on the dialog.
@@ -350,16 +371,13 @@
     fixture.form->setFont(windowFont);
     QCOMPARE(calendar->font().family(), QStringLiteral("Liberation Serif"));
 
-    // The next showing opens on the font last confirmed.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<FontColorDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // The next showing opens on the font and colour last confirmed. Both are read before it is
+    // rejected.
+    QVERIFY(answerFontDialog(fixture, QDialog::Rejected, [&](FontColorDialog *dialog) {
         opened = dialog->heldFont();
-        // Even when rejected, this showing has already reported the held font, which must be the
-        // last confirmed one.
-        dialog->reject();
-    });
-    QTest::mouseClick(fixture.control("BitBtn13"), Qt::LeftButton);
+        openedColor = dialog->currentColor();
+    }));
+    QCOMPARE(openedColor, QColor(0, 0, 128));
     QCOMPARE(opened.family(), QStringLiteral("Liberation Serif"));
     QCOMPARE(opened.pointSize(), 12);
 }
@@ -394,12 +412,7 @@
         QCOMPARE(calendar->font().family(), QStringLiteral("Liberation Mono"));
 
     // Accepted without any change.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<FontColorDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->accept();
-    });
-    QTest::mouseClick(fixture.control("BitBtn13"), Qt::LeftButton);
+    QVERIFY(answerFontDialog(fixture, QDialog::Accepted));
     // The dialog's own font, exactly: a face it cannot show and a size in pixels.
     QCOMPARE(calendar->font().family(), QStringLiteral("System"));
     QCOMPARE(calendar->font().pixelSize(), 13);
@@ -434,9 +447,7 @@
     FormFixture fixture;
     fixture.createAndActivate();
     auto *calendar = fixture.control<CalendarGrid>("Calendar1");
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<FontColorDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const auto changeOneThing = [&](FontColorDialog *dialog) {
         // The chooser shows an installed face in place of "System"; the user changes one thing.
         QFont shown = dialog->currentFont();
         if (change == u"size")
@@ -446,9 +457,8 @@
         else
             shown.setFamily(QStringLiteral("Liberation Serif"));
         dialog->findChild<QFontDialog *>()->setCurrentFont(shown);
-        dialog->accept();
-    });
-    QTest::mouseClick(fixture.control("BitBtn13"), Qt::LeftButton);
+    };
+    QVERIFY(answerFontDialog(fixture, QDialog::Accepted, changeOneThing));
     QCOMPARE(calendar->font().family(), family);
     QCOMPARE(calendar->font().pixelSize(), pixelSize);
     QCOMPARE(calendar->font().pointSize(), pointSize);
